The agent accepts `--resync` beside `--help` and `--version`, but the tests treat it as a lesser option. The parser table covers it alone, doubled and in capitals, and the usage-error rows for the built program cover only `--help` and `--version` as the option before a stray argument. A resync that was refused or mistaken for a plain run could slip through. Please cover `--resync` with values, stray arguments and other options, through the functions that take a whole argv, and in the built program, where it must start a run. Existing checks stay as they are.

The command line has three real options, and `--resync` differs from the other two: `--help` and `--version` are answered and the program ends, while `--resync` asks for a run that submits the whole library. That makes it the option where a mistake costs most. If it were refused, a scheduled resync would not happen, and if it were taken for a plain run, nobody would be told that the full submission was skipped.

The parser table has three rows about it today: alone it gives `Command::Resync`, doubled it gives `Command::Usage`, and `--RESYNC` gives `Command::Usage`. The row `--version=1` pins that options take no values, but only for `--version`. A parser that compared `--resync` by prefix would therefore pass the rows in this part of the table while accepting `--resync=1`. I want the refusals spelled out for this option too: a value, another option on either side, a stray word, an empty argument behind it, and the name without its dashes.

`parse_command_line` receives arguments without the program name, but the program starts from a whole argv. The header declares `command_of` for that, and also `answer_command_line`, which returns nullopt when a run is asked for and leaves it to `command_of` to say which kind. So the difference between a run and a resync rests on `command_of` once `answer_command_line` has declined to answer. That deserves a direct test, because the exit status with a broken port is the same for both kinds and cannot tell them apart.

For `command_of` the interesting mistake is an off-by-one in dropping the program name. If it dropped nothing, an argv of just `thin_agent` would come out as `Command::Usage` instead of `Command::Run`. The sharper row is an argv whose only entry is `--resync`: that entry is the program name, however odd, so the answer has to be `Command::Run`. The opposite mistake, dropping too much, shows with `thin_agent thin_agent`, where the second entry is a real argument and must give `Command::Usage`.

I build each argv the way `main` gets it, with a null pointer after the last entry that `argc` does not count. The rows hold only the real entries, the loop copies them and appends the null pointer, and `argc` comes from the row's own size. Handing over a vector without the terminator would probably work as well, but it would be an input that the program never sees, and a failure from it would say little.

For `answer_command_line` I check only that a run and a resync yield no value. The other commands make it print to the real standard output or standard error of the test process, and capturing those streams inside the process would need GoogleTest's internal helpers. The tests that start the built program already separate the two streams into files, so that is the better place for anything about output.

In the built program's usage-error table, the rows for a second argument have `--version` after `--help`, and `x` after `--version`. The header promises the same wording after `--resync`, so with `--resync /srv/music` the first line on standard error has to be `thin_agent: unexpected argument '/srv/music' after '--resync'`. That is a plausible slip by someone who expects to name a folder to resync. I also want `--resync` in second place, after `--help`, so that it is checked both as the option before and as the argument complained about.

One more case belongs in that table. The neighbouring row for `a`, a newline, `b` and an escape character shows that control characters are escaped when the argument is unknown. The header promises this for an argument in general, so an escape character behind `--resync` must appear as `\x1b` in the "unexpected argument" wording too. With the input `--resync` followed by `a` and the byte 0x1b, the expected text is `thin_agent: unexpected argument 'a\x1b' after '--resync'`. If only the "unknown argument" branch escaped its text, the present row would still pass and the new one would fail.

The last test without arguments proves that a run started by the broken port: status 1, nothing on standard output, and the message that `AGENT_PORT` must be a whole number from 1 to 65535. The same proof works for `--resync`. If the program answered the option on the spot, the status would be 0, and if it refused it, the status would be 2 with a usage line. I write the message out in full again instead of comparing with a second plain run, since two runs that both went wrong in the same way would agree with each other.

This end-to-end check has a limit that I accept. It shows that a run starts, but not that the run submits the whole library, because the run stops at its settings. Going further would need a reachable server and a music folder, which is beyond a test of the command line. The `command_of` rows cover the missing half as far as the command line is concerned, by pinning that the value handed back is `Command::Resync`.

The guard behind the manual page check names `--version` as the one option that must have been collected from the help. `USAGE_LINE` contains `--resync` followed by a closing bracket, and the help is expected to contain that line, so the word should be collected in its plain form. Naming it in the guard means that the comparison with the manual page cannot silently stop covering it. The existing comment there still holds, since it asks for at least one name of each form.

Finally, the opening comment tells a maintainer what a new setting involves but says nothing of a new option. I extend it to say that an option needs rows at both levels, and that one which starts a run also needs a test that the program reaches its settings. None of this touches the program itself, and the present rows and expectations stay. The new expectations follow from the header's contract and from the behaviour that the present rows already pin for the other options.

@@ -4,7 +4,8 @@
  * from the source tree. The ProgramArguments tests start the built thin_agent in a temporary home
  * and compare its exit status, its two output streams and the files it leaves behind. A new
  * setting therefore usually means a change to the help table, the list here and the manual page
- * together.
+ * together. A new option means rows in the tables at both levels and, if it starts a run, a test
+ * that the program gets as far as its settings with it.
  */
 #include "agent/command_line.h"
 
@@ -50,6 +51,12 @@
       {{"--resync"}, Command::Resync, "a run that submits the whole library"},
       {{"--resync", "--resync"}, Command::Usage, ""},
       {{"--RESYNC"}, Command::Usage, ""},
+      {{"resync"}, Command::Usage, "the dashes belong to the option"},
+      {{"--resync=1"}, Command::Usage, "no values here either"},
+      {{"--resync", "--help"}, Command::Usage, "a resync cannot be combined"},
+      {{"--help", "--resync"}, Command::Usage, "nor in the other order"},
+      {{"--resync", "extra"}, Command::Usage, "no folder to resync"},
+      {{"--resync", ""}, Command::Usage, "an empty argument counts after an option too"},
       {{"-h"}, Command::Usage, "no short forms"},
       {{"--HELP"}, Command::Usage, "options are matched exactly"},
       {{"--version=1"}, Command::Usage, "no values"},
@@ -63,6 +70,43 @@
     EXPECT_EQ(parse_command_line(c.args), c.expected)
         << (c.args.empty() ? "(none)" : c.args[0]) << " (" << c.args.size() << " args) " << c.why;
   }
+}
+
+// command_of takes a whole argv, so each row starts with a program name. It alone tells a resync
+// from a run, because answer_command_line returns the same for both.
+TEST(CommandOf, LeavesOutTheProgramNameAndTellsAResyncFromARun) {
+  struct Case {
+    std::vector<const char*> argv;
+    Command expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"thin_agent"}, Command::Run, "the program name is no argument"},
+      {{"--resync"}, Command::Run, "a program name is not read as an option"},
+      {{"thin_agent", "--resync"}, Command::Resync, ""},
+      {{"/usr/bin/thin_agent", "--resync"}, Command::Resync, "the name may be a path"},
+      {{"thin_agent", "--help"}, Command::Help, ""},
+      {{"thin_agent", "--version"}, Command::Version, ""},
+      {{"thin_agent", "--resync", "--resync"}, Command::Usage, ""},
+      {{"thin_agent", "thin_agent"}, Command::Usage, "only the first entry is left out"},
+  };
+  for (const Case& c : cases) {
+    // Ends in a null pointer that argc does not count, as the argv of main does.
+    std::vector<const char*> argv = c.argv;
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(c.argv.size());
+    EXPECT_EQ(command_of(argc, argv.data()), c.expected)
+        << c.argv.back() << " (argc " << argc << ") " << c.why;
+  }
+}
+
+// Only the two commands that print nothing are tried here; the ProgramArguments tests cover the
+// others, where the output streams can be told apart.
+TEST(AnswerCommandLine, LeavesARunAndAResyncToTheCaller) {
+  const char* const plain[] = {"thin_agent", nullptr};
+  const char* const resync[] = {"thin_agent", "--resync", nullptr};
+  EXPECT_FALSE(answer_command_line(1, plain).has_value());
+  EXPECT_FALSE(answer_command_line(2, resync).has_value());
 }
 
 TEST(HelpText, ListsEverySettingWithItsDefault) {
@@ -170,7 +214,8 @@
   // Guards the check above, which would also hold if names_in found nothing: at least one setting,
   // signal, option and file of each form must have been collected.
   EXPECT_THAT(names_in(help_text()), testing::IsSupersetOf({"AGENT_BIND_ADDRESS", "SIGHUP", "--version",
-                                                            "~/.orvane_agent_token", "./.env"}));
+                                                            "--resync", "~/.orvane_agent_token",
+                                                            "./.env"}));
 }
 
 TEST(HelpText, ManualPageTitleCarriesTheProjectVersion) {
@@ -332,6 +377,12 @@
       {{"/srv/music"}, "thin_agent: unknown argument '/srv/music'"},
       {{"--help", "--version"}, "thin_agent: unexpected argument '--version' after '--help'"},
       {{"--version", "x", "y"}, "thin_agent: unexpected argument 'x' after '--version'"},
+      {{"--help", "--resync"}, "thin_agent: unexpected argument '--resync' after '--help'"},
+      {{"--resync", "--resync"}, "thin_agent: unexpected argument '--resync' after '--resync'"},
+      {{"--resync", "/srv/music"}, "thin_agent: unexpected argument '/srv/music' after '--resync'"},
+      // Control characters are escaped in this wording as well.
+      {{"--resync", "a\x1b"}, "thin_agent: unexpected argument 'a\\x1b' after '--resync'"},
+      {{"--resync=1"}, "thin_agent: unknown argument '--resync=1'"},
       {{"--x", "--help"}, "thin_agent: unknown argument '--x'"},
       {{""}, "thin_agent: unknown argument ''"},
       {{"a\nb\x1b"}, "thin_agent: unknown argument 'a\\x0ab\\x1b'"},  // still one line
@@ -356,5 +407,16 @@
   EXPECT_EQ(r.err, "thin_agent: AGENT_PORT must be a whole number from 1 to 65535, not 'not-a-port'\n");
 }
 
+// The broken port shows the same for --resync: it is neither answered on the spot, which would give
+// status 0, nor refused with the usage line and status 2. Which kind of run it is shows in the
+// CommandOf test, since this one ends at the settings.
+TEST_F(ProgramArguments, ResyncStartsARunToo) {
+  const Result r = run({"--resync"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "thin_agent: AGENT_PORT must be a whole number from 1 to 65535, not 'not-a-port'\n");
+}
+
 }  // namespace
 }  // namespace agent
